The printed report gives the number of dots but does not say whether dots are drawn. It is equally silent about lines being switched off, persistence, a black background and high accuracy, so a plot cannot be repeated from its report alone. When any of these settings differs from the usual drawing (lines only, no persistence, white background, medium accuracy), the plot setup should name the ones that differ, in one labelled, bracketed line straight after the number of dots. A report of the usual drawing should read exactly as it does today.

The report exists so that a plot can be understood, and if necessary set up again, from paper. In the part of the plot setup I am looking at, it prints the translation, the rotation, the number of dots, the stereoscopic factor and the reduction factor. The dots line prints s.Ndots and nothing else, so a reader sees a count without learning whether the dots were drawn at all. The state that would answer this is s.Options.Dots, and it travels in the same PlotSetup record.

The same gap applies to the other switches in DrawOptions that come from the window: Lines, Persist, BlackBackground and HighAccuracy. They are captured when the setup is read, so the record passed to ReportText::lines already carries them. No signature has to change and no caller has to supply anything new. Only the text is missing.

The main decision is whether to print these options always or only when they differ from the defaults in DrawOptions. Printing them always would add a line to every report and alter output that existing checks may compare in full. The report already omits its constants when there are none, according to its opening comment, so leaving out a part with nothing to say fits its conventions. I therefore name only the differences: NO LINES when Lines is false, and DOTS, PERSIST, BLACK BACKGROUND and HIGH ACCURACY when their flags are true. A record with default options produces no new line.

Omission has one cost: a reader has to know that a missing line means the usual drawing. I accept that, because the alternative puts a line on every page that almost always says the same thing. The names are chosen to stand on their own, which is why switched-off lines become NO LINES and a dark background becomes BLACK BACKGROUND rather than a bare colour. They are always collected in the same order, so two reports with the same options read alike.

Three members of DrawOptions stay out. Parametric would repeat what the report already says, since lines receives that state as its own argument. Labels and Look are asked for by other outputs and never read from a control, so they do not describe the window whose setup is being printed. I record this in the comment on the new helper, because someone comparing it with the struct would otherwise wonder about the missing members.

The bracketed helper should produce the new line, as it already joins items with commas and closes the bracket. Its parameter is std::initializer_list<QString>, though, and that cannot be filled at run time with a varying number of names. Taking a const QStringList& instead solves this, and the braced lists passed today still convert to it. The hand-written loop with its first flag then reduces to QStringList::join, and the initializer_list include is no longer needed. The alternative is a second joining function beside the first, which would duplicate the format for no gain.

Two examples show the effect. Take a record with Ndots at 5 and with Dots and BlackBackground set to true. Today the dots line ends in "NUMBER OF DOTS:  5 " and the stereoscopic factor follows directly, with no hint of either setting. With the new code, a line reading "DRAWING OPTIONS: [DOTS,BLACK BACKGROUND]", padded on the left, comes between them. For the same record with default options, drawingOptions returns an empty list, the condition fails and the stereoscopic factor still follows the dots line directly. The joining itself also keeps its result: the label "AXES: [" with the items " 1 " and "-2 " gives "AXES: [ 1 ,-2 ]" both before and after.

The label gets fourteen leading blanks so that its colon falls in the same column as the colon of the dots line, where fifteen blanks precede a label one character shorter. The position right after the dots count is deliberate, because that is where the question of whether dots are drawn arises. The opening comment of the file describes the plot setup as lists of number items only, which stops being true once names can appear there, so it has to mention the drawing options as well.

Tests should pin down three things. A default record must give no drawing options line, which protects the current text. Each of the five settings changed alone must give exactly its own name in the brackets, with Lines tested as false because it is the only one whose default is true. All five changed together must give NO LINES, DOTS, PERSIST, BLACK BACKGROUND and HIGH ACCURACY in that order, separated by commas without blanks. A check that setting only Labels or Look adds nothing would guard the boundary with the other outputs. Consumers of the returned list that rely on fixed line positions probably do not exist, but that is worth checking, since the list can now be one entry longer.

@@ -1,29 +1,39 @@
 /*
  * Builds the report as one string per printed line: the equations (three for a parametric plot,
  * one otherwise, with the current partial derivative when one is set), the constants when there
- * are any, and then the plot setup as labelled, bracketed lists of number items. Empty strings are
- * blank lines.
+ * are any, and then the plot setup as labelled, bracketed lists of number items, with the names of
+ * the drawing options among them when any differs from the usual drawing. Empty strings are blank
+ * lines.
  */
 #include "output/ReportText.h"
 
 #include "setup/DerivTables.h"
+#include "setup/DrawOptions.h"
 #include "setup/NumberText.h"
-
-#include <initializer_list>
 
 namespace {
 // Joins the items after the label with commas and closes the bracket; with items " 1 " and "-2 "
 // the label "AXES: [" gives "AXES: [ 1 ,-2 ]".
-QString bracketed(const char* label, std::initializer_list<QString> items)
+QString bracketed(const char* label, const QStringList& items)
 {
     QString line = QLatin1String(label);
-    bool first = true;
-    for (const QString& item : items) {
-        if (!first) line += QLatin1Char(',');
-        line += item;
-        first = false;
-    }
+    line += items.join(QLatin1Char(','));
     return line + QLatin1Char(']');
+}
+
+// The names of the options that differ from the usual drawing (lines only, no persistence, a
+// white background, medium accuracy), always in this order; empty for the usual drawing.
+// Parametric is left out because the report is told it separately, and Labels and Look because
+// other outputs ask for them, never the window whose setup is reported.
+QStringList drawingOptions(const DrawOptions& options)
+{
+    QStringList names;
+    if (!options.Lines) names << QStringLiteral("NO LINES");
+    if (options.Dots) names << QStringLiteral("DOTS");
+    if (options.Persist) names << QStringLiteral("PERSIST");
+    if (options.BlackBackground) names << QStringLiteral("BLACK BACKGROUND");
+    if (options.HighAccuracy) names << QStringLiteral("HIGH ACCURACY");
+    return names;
 }
 } // namespace
 
@@ -82,6 +92,10 @@
     out << bracketed("                  TRANSLATION: [", {n(s.Xtr), n(s.Ytr), n(s.Ztr)});
     out << bracketed("                     ROTATION: [", {n(s.Xrot), n(s.Yrot), n(s.Zrot)});
     out << QStringLiteral("               NUMBER OF DOTS: ") + n(s.Ndots);
+    // The count is reported whether or not dots are drawn; the options after it tell which.
+    const QStringList drawing = drawingOptions(s.Options);
+    if (!drawing.isEmpty())
+        out << bracketed("              DRAWING OPTIONS: [", drawing);
     // Only the first of the eye factors is reported.
     out << QStringLiteral("          STEREOSCOPIC FACTOR:") + n(s.EyeFactor[0]);
     out << QStringLiteral("             REDUCTION FACTOR:") + n(s.Reduce);
